The tests of the main thread's wait leave two of its promises loose. In the test for the end of the connection, the peer closes right before the wait, so timing decides whether the failure comes before the wait or during it. No test sends an incomplete message, although only a complete one should wake the main thread.

Please cover a failure that is already there when the wait begins, one that comes while the wait is under way, and a failure being signalled only once. Also cover part of a message arriving, alone and right after a complete message.

The comment at the top of the file promises that a message, or the failure that ends the connection, ends the wait at once, also when it came before the wait began. For messages, the first test covers both orders: one message comes from a thread while the wait runs, and the other is known to be queued before the wait starts. For the failure there is a single test, and it does not say which order it exercises.

That test calls `peer_->Close()` and goes straight into `timedWait(5s)`. The client library learns of the close on a thread of its own, so the failure may be recorded just before the wait begins or just after. Either order satisfies the 2s limit today. If one order broke, though, the test would fail on some runs and pass on others, which is the least helpful way to find out.

I split the two orders. The existing test keeps its name and becomes the case where the failure comes first: after the close it polls `HasFailed()` on the session, and only then waits. A second test closes the peer from a `std::jthread` after 100ms, in the same way as the message test sends its first message. I prefer the poll to a fixed sleep before the wait, because a sleep only makes the order likely, while the poll confirms that the failure has been recorded. The flag may become true slightly before the event is signalled, but this does no harm: the wait then receives the signal a moment later and still ends far below 2s.

The failure test can also check that the failure is signalled once. The header of `MessageSignal` says that the library signals once per message and once for the failure that ends the connection. After the wait that takes the failure's signal, another wait of 200ms should therefore last at least 190ms, the same bound that the message test uses. A repeated signal would have the main thread waking for nothing. This check belongs before the dispatch call, so that it observes only what the connection itself signals.

The other gap concerns bytes that are not yet a message. The transport is a byte stream and the library cuts length-framed messages out of it, so a message can arrive in pieces. If the event were signalled for every read instead of every complete message, both present tests would still pass, because each message in them is handed over in a single `Write` and nothing sends a fragment. The main thread would then wake, dispatch nothing and go back to sleep, which is the kind of waste the event is there to avoid.

As an example, take the message that the tests already send, `MakeMessage(4, {0xFFFFFFFF, 0, 0})`. With a 12-byte header and three 32-bit fields it should be 24 bytes long, so half of it is 12 bytes: the length is already known, but the body is missing. Nothing in the present tests writes only those 12 bytes. In the new test a 200ms wait after them has to last at least 190ms with 0 messages queued. Once the other 12 bytes are written, a 5s wait has to end in under 2s, and dispatch has to deliver exactly 1 message.

The second fragment case puts the half right behind a complete message. The first wait must end for the complete message, the next must last its bound with the queue still at 1, and the missing bytes must then end a third wait, after which dispatch delivers 2. This differs from the lone fragment because the library has just cut a message and has leftover bytes in its buffer, which is where a stray signal would most plausibly appear. I use two `Write` calls here, since the checks hold whether the library reads the bytes together or separately.

Several places now need the session behind `handle_` or a bounded wait for a number of queued messages. I put both into the fixture as `session()` and `queued()`, and the existing check for 2 queued messages uses the latter with the same 5000ms limit, so it is no weaker. The fragment tests also call `queued()` before dispatching. That way they do not rely on the order in which the library queues a message and signals the event.

I deliberately leave out a burst of several complete messages followed by a wait that must last its bound. The queue could reach its full count just before the last signal is given, and that late signal would end the second wait early without anything being wrong. The comment at the top should mention the fragment case, because "nothing arriving" no longer describes every situation in which the wait lasts its bound.

@@ -1,10 +1,12 @@
 // The main thread's wait between dispatch calls, over a real connection: a message that
 // arrives, or the failure that ends the connection, ends the wait at once, also when it
-// came before the wait began; with nothing arriving, the wait lasts its bound.
+// came before the wait began; with nothing arriving, or only part of a message, the wait
+// lasts its bound.
 #include "app/message_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,13 @@
             handle_, [](SIMCONNECT_RECV*, DWORD, void* c) { ++*static_cast<int*>(c); }, &count);
     }
 
+    ClientClient& session() { return *static_cast<ClientClient*>(handle_); }
+    // Whether `count` messages wait for dispatch, now or within 5 seconds.
+    bool queued(std::uint32_t count) {
+        return testsupport::waitUntil(
+            [&] { return session().TEST_QueuedMessages() == count; }, 5000ms);
+    }
+
     testsupport::WorkFolder folder_;
     MessageSignal signal_;
     std::optional<loopback_peer::Listener> listener_;
@@ -67,8 +76,7 @@
     EXPECT_LT(timedWait(5s), 2s);
     sender.join();
     ASSERT_TRUE(peer_->Write(loopback_peer::MakeMessage(4, {0xFFFFFFFF, 0, 0})));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return static_cast<ClientClient*>(handle_)->TEST_QueuedMessages() == 2; }, 5000ms));
+    ASSERT_TRUE(queued(2));
     EXPECT_LT(timedWait(5s), 2s);
     // The signal was taken: with nothing more arriving, the next wait lasts its bound.
     EXPECT_GE(timedWait(200ms), 190ms);
@@ -77,9 +85,56 @@
     EXPECT_EQ(count, 2);
 }
 
+// Part of a message does not end the wait; the bytes that complete it do.
+TEST_F(SignalledSession, PartOfAMessageDoesNotEndTheWait) {
+    const loopback_peer::Bytes message = loopback_peer::MakeMessage(4, {0xFFFFFFFF, 0, 0});
+    const std::size_t half = message.size() / 2;
+    ASSERT_TRUE(peer_->Write(message.data(), half));
+    EXPECT_GE(timedWait(200ms), 190ms);
+    EXPECT_EQ(session().TEST_QueuedMessages(), 0u);
+    ASSERT_TRUE(peer_->Write(message.data() + half, message.size() - half));
+    EXPECT_LT(timedWait(5s), 2s);
+    ASSERT_TRUE(queued(1));
+    int count = 0;
+    EXPECT_EQ(dispatch(count), S_OK);
+    EXPECT_EQ(count, 1);
+}
+
+// The same for a part that follows a whole message: the whole one ends one wait only.
+TEST_F(SignalledSession, APartAfterAWholeMessageDoesNotEndTheNextWait) {
+    const loopback_peer::Bytes message = loopback_peer::MakeMessage(4, {0xFFFFFFFF, 0, 0});
+    const std::size_t half = message.size() / 2;
+    ASSERT_TRUE(peer_->Write(message));
+    ASSERT_TRUE(peer_->Write(message.data(), half));
+    EXPECT_LT(timedWait(5s), 2s);
+    EXPECT_GE(timedWait(200ms), 190ms);
+    EXPECT_EQ(session().TEST_QueuedMessages(), 1u);
+    ASSERT_TRUE(peer_->Write(message.data() + half, message.size() - half));
+    EXPECT_LT(timedWait(5s), 2s);
+    ASSERT_TRUE(queued(2));
+    int count = 0;
+    EXPECT_EQ(dispatch(count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
+// The connection has failed before the wait begins.
 TEST_F(SignalledSession, TheEndOfTheConnectionEndsTheWait) {
     peer_->Close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session().HasFailed(); }, 5000ms));
     EXPECT_LT(timedWait(5s), 2s);
+    // The failure is signalled once: the next wait lasts its bound.
+    EXPECT_GE(timedWait(200ms), 190ms);
+    int count = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(dispatch(count)), 0xC000014Bu);
+}
+
+TEST_F(SignalledSession, TheEndOfTheConnectionEndsAWaitUnderWay) {
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(100ms);
+        peer_->Close();
+    });
+    EXPECT_LT(timedWait(5s), 2s);
+    closer.join();
     int count = 0;
     EXPECT_EQ(static_cast<std::uint32_t>(dispatch(count)), 0xC000014Bu);
 }
